The envelope test in the posts answer tests gives its response bodies to read_posts_list only. The readers for a single post, for its pictures and for its comments take the same JSON or JSONP answers with the same error codes, yet no test says what they report for a refused or broken body. Please have those three readers checked against the failing bodies too, for both the status and the problem text. Also check that they accept bare JSON, either callback name, surrounding white space and a code sent as the string "0". A wrong status there would mislead the caller.

The Envelopes test takes each row, gives its body to read_posts_list, compares the status and, for a status other than ok, requires a problem text. That pins down the list reader only. The header describes four readers, and says of each answer that it is JSON or JSONP and that an answer which is not such JSON is a failed page. All four result types also derive from PostsReading, so status and problem mean the same in each.

The gap matters because PostsStatus separates cases a caller has to treat differently: throttled, login_expired and no_permission are not the same as failed. The default status in PostsReading is failed, so a reader that forgot to map an error code would still return something that looks reasonable. The four functions probably share one step that opens the envelope, but the tests should not rely on that, since a later change could give one reader its own path.

Take the body {"code":-4009}. Under the present lines it goes through read_posts_list, which must answer no_permission with a non-empty problem, and the row is finished. If read_post_comments returned plain failed for the same body, this test would not notice. Under the new lines the same body also goes through read_post_detail, read_post_pictures and read_post_comments, and each must answer no_permission with a problem text. The empty body works the same way, with failed as the expected status in all four.

I reuse the existing rows instead of writing a second table of refusals. A second table would repeat the bodies and could drift from the first, while a row added to Envelopes later now reaches all the readers without further work. The calls belong inside the branch for statuses other than ok, because the ok rows are list answers: a body with an empty msglist has no tid, and a single post cannot be read from it. Running those rows through read_post_detail would demand success from a body that is no good answer for that request.

The two checks, status and problem, repeat for three result types, so a small helper, expect_refused, takes a const PostsReading reference and does both. Passing by reference to the common base needs no template and copies nothing. The helper also sets a SCOPED_TRACE with the reader's name. Without it, a failure would show the body but the reported line would lie in the helper, so one could not easily see which of the three readers was wrong. For the single post I also require that post is empty, since a refused answer must not hand out a record.

The success side needs bodies of its own, because each reader needs its own fields: a tid for the post, a pic list for the pictures, a commentlist for the comments. A separate test therefore puts a small good answer for each reader into three envelopes: none at all, _Callback with a semicolon, and _preloadCallback with white space around and inside the parentheses. The code is the string "0" in all of them, which the comment on Envelopes already counts as ok for the list.

For the third envelope, the body for read_post_detail begins with a line break and two spaces, then _preloadCallback and its parenthesis, and ends with a space, the closing parenthesis, a semicolon and a newline. The new test expects ok and a post whose tid is t9. For the pictures and the comments it expects ok and exactly one record each, so a reader that reports success but loses the content fails as well. The check that post is set is fatal, because the next line dereferences it.

The comment above Envelopes says that each row is fed to read_posts_list, which would be only half true afterwards, so it has to mention the other readers for the failing rows. The parsing code itself needs no change: these checks state what the header already promises. I leave the exact wording of problem unchecked, because the header only describes it as a reason for the log.

@@ -9,7 +9,19 @@
 
 using namespace tessaly;
 
-// Each row feeds a whole response body to read_posts_list. Bare JSON, a callback of either name,
+namespace {
+
+// A refused or broken answer must carry its status and a problem text, whichever reader took it.
+void expect_refused(const char* reader, const PostsReading& reading, PostsStatus status) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(reading.status, status);
+  EXPECT_FALSE(reading.problem.empty());
+}
+
+}  // namespace
+
+// Each row feeds a whole response body to read_posts_list, and each failing row feeds it to the
+// other three readers as well. For the list, bare JSON, a callback of either name,
 // surrounding white space, a code sent as the string "0" and a null or absent msglist all count as
 // ok. The alert row holds a valid object inside parentheses, yet must fail: what stands before the
 // object matters too, so searching the body for JSON is not enough.
@@ -41,6 +53,12 @@
     // own, as with code -4009 or the empty body.
     if (c.status != PostsStatus::ok) {
       EXPECT_FALSE(answer.problem.empty());
+      // The other requests can be refused in the same ways, so their readers must agree.
+      const PostDetailAnswer detail = read_post_detail(c.body);
+      expect_refused("read_post_detail", detail, c.status);
+      EXPECT_FALSE(detail.post);
+      expect_refused("read_post_pictures", read_post_pictures(c.body), c.status);
+      expect_refused("read_post_comments", read_post_comments(c.body), c.status);
     }
   }
 }
@@ -134,6 +152,35 @@
   EXPECT_EQ(answer.posts[0].content.size() % 3, 0u);
 }
 
+// The success side of Envelopes for the other readers, each with a small good answer of its own.
+TEST(PostsAnswer, OtherReadersAcceptTheSameEnvelopes) {
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"", ""},
+      {"_Callback(", ");"},
+      {"\r\n  _preloadCallback( ", " ) ;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    const PostDetailAnswer detail =
+        read_post_detail(c.before + R"({"code":"0","tid":"t9","content":"全文"})" + c.after);
+    EXPECT_EQ(detail.status, PostsStatus::ok);
+    ASSERT_TRUE(detail.post);
+    EXPECT_EQ(detail.post->tid, "t9");
+
+    const PostPicturesAnswer pictures =
+        read_post_pictures(c.before + R"({"code":"0","pic":[{"url3":"http://a"}]})" + c.after);
+    EXPECT_EQ(pictures.status, PostsStatus::ok);
+    EXPECT_EQ(pictures.pictures.size(), 1u);
+
+    const PostCommentsAnswer comments = read_post_comments(
+        c.before + R"({"code":"0","commentlist":[{"tid":21,"content":"x"}]})" + c.after);
+    EXPECT_EQ(comments.status, PostsStatus::ok);
+    EXPECT_EQ(comments.comments.size(), 1u);
+  }
+}
+
 TEST(PostsAnswer, DetailPicturesAndComments) {
   const PostDetailAnswer detail =
       read_post_detail(R"({"code":0,"tid":"t9","content":"全文","has_more_con":0})");
